The LED bar draws different situations as the same picture. A position just below the maximum lights every LED, and so does one above it, so someone watching the timing window cannot tell "almost timed out" from "timed out". At the other end, a NaN position, or an empty, reversed or non-finite range with a position that is not above the maximum, looks just like a genuine zero.

Over-range and no-usable-reading should each be recognisable at a glance, without relying on hue alone. Ordinary in-range pictures and the reported lit counts must stay as they are.

The bar shows one thing, how many LEDs are lit, and LitCount folds several situations into that number. A position above maximum returns count. A position inside the range is rounded to the nearest LED, so the top half-LED of the range also returns count. At the bottom, one condition returns 0 for a span that is not positive, a span that is not finite, and a position that is not above minimum. NaN falls into that last test because every ordered comparison with NaN is false.

paintEvent then uses only lit. It fills the first lit LEDs with their section colour and passes the others through Dimmed. By that point the reason behind the number is lost, so two situations with the same count produce the same pixels. The cause is therefore that the painter is never told which case it is drawing. The rounding itself is sound.

Take 12 LEDs and a range of 0 to 100. Position 96 gives a fraction of 0.96, and 0.96 times 12 plus 0.5 is 12.02, so LitCount returns 12. Position 150 takes the first branch and also returns 12. Today both draw twelve full-colour discs. In the new code both still count 12, but 150 is classed as over range and each of its discs gets a white core, while 96 draws as it does now.

The low end works the same way. With the same range, position 0 and position NaN both return 0 today and both draw twelve dimmed discs. Afterwards position 0 keeps its dimmed discs, because it is a real reading at the minimum. NaN draws twelve empty outlines, which says that there is nothing to show. This matters because the timing window feeds the bar an age in seconds against a timeout, and a fresh age of zero is good news while an unknown one is not.

I want the distinction made in one place, so a small file-local function sorts minimum, maximum and position into three readings: none, in range and over range. LitCount and paintEvent both call it. If the painter repeated the comparisons itself, the two could drift apart, and a bar could then show cores on LEDs that LitCount does not consider lit. Keeping the function and its enum in the unnamed namespace also leaves the class declaration alone, which suits a change that concerns only drawing.

The order of the tests has to survive. The check against maximum comes first today, so that a position above it lights every LED even when the range is empty or reversed, and I keep it first. With minimum and maximum both 5, position 6 is over range and position 5 has no usable reading. LitCount therefore still gives count for the first and 0 for the second, exactly as now; only the pictures differ.

Once the two special readings are handled, LitCount can be simpler. In the in-range case position is not NaN and the span is finite and positive, so minimum is finite and a plain position <= minimum is equivalent to the negated comparison used today. I keep that early return even though the clamp would also produce 0 for small negatives. A position of negative infinity would otherwise reach the conversion to int, and converting an infinite value is undefined behaviour.

A position below minimum stays in the in-range group despite the name, so I say so in the enum's comment. It is a valid number on a valid scale, it lights nothing, and today's dimmed row is a fair picture of it. I do not want a fourth appearance for it, because a viewer has to learn each one, and the ambiguity worth removing is between a number and the absence of one.

For over range I considered painting every LED red. It would be conspicuous, but it discards the section colours and relies entirely on hue, which fails viewers who cannot separate red from green. A bright rim is another option, but the widget has a background that can be light, and a white rim could vanish there. A white core sits inside the coloured disc, so its contrast does not depend on what lies behind the bar. The thin grey outline pen is still active when the core is drawn, which gives it an edge even on yellow.

The core is sized as a share of the LED's diameter, 0.4, rather than in pixels. An LED 14 pixels across gets a core of 5.6, which leaves a ring of colour 4.2 pixels wide on each side. The ring still shows which section the LED belongs to. A fixed pixel size would swamp a small LED and disappear in a large one.

For the missing reading I use no brush at all instead of another shade of grey. Dimmed already leaves dark tinted discs, so a further dark fill would be hard to tell from an unlit LED on a small bar. A hollow outline differs in shape as well as in colour. It uses the same rectangles and the same pen as the other two pictures, so a bar does not shift or change size when its reading comes and goes, and the outline colour becomes a named constant next to the section colours.

Tests should pin both halves. The LitCount expectations stay, covering 96, 150, 0 and NaN on a range of 0 to 100 as well as the empty range with a position at and above its maximum. For the pictures, a test can render the bar to an image and look at the centre of an LED: white at 150, the section colour at 96, the dimmed colour at 0, and the untouched background at NaN. Comparing whole images of 96 and 150, and of 0 and NaN, for inequality is a cheaper check that still catches the ambiguity. The centre pixel should be sampled on LEDs large enough that antialiasing at the core's edge does not reach it.

@@ -1,12 +1,15 @@
 /*
  * Draws a row of round LEDs sized to the widget's height and colours each LED by where its upper
  * edge falls in the value range. LitCount turns the position into a number of LEDs lit from the
- * left; paintEvent draws those in full colour and the rest dimmed. Every setter goes through
- * SetValue, which repaints only when the value actually changes.
+ * left; paintEvent draws those in full colour and the rest dimmed. Two readings look different:
+ * above the maximum each LED gets a white core, and without a usable reading the LEDs are hollow
+ * outlines. Every setter goes through SetValue, which repaints only when the value actually
+ * changes.
  */
 #include "app/widgets/LedBar.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,11 @@
 const QColor kGreen(0, 200, 0);
 const QColor kYellow(240, 220, 0);
 const QColor kRed(230, 0, 0);
+const QColor kOutline(60, 60, 60);
+const QColor kCore(255, 255, 255);
+
+// The diameter of an over-range LED's core, as a share of the LED's own diameter.
+const double kCoreShare = 0.4;
 
 // An unlit LED shows its section's colour, dimmed.
 QColor Dimmed(const QColor& colour)
@@ -23,6 +31,35 @@
     // A quarter of the strength plus 40 leaves a dark LED faintly tinted: red (230, 0, 0) dims to
     // (97, 40, 40).
     return QColor(colour.red() / 4 + 40, colour.green() / 4 + 40, colour.blue() / 4 + 40);
+}
+
+// What the bar can say about its position.
+enum class Reading {
+    kNone,      // The position is NaN, or the range is empty, reversed or not finite.
+    kInRange,   // At or below the maximum; a position below the minimum counts too.
+    kOverRange, // Above the maximum.
+};
+
+Reading ReadingOf(double minimum, double maximum, double position)
+{
+    // Checked before the span tests, so a position above the maximum is over range even when the
+    // range is empty or reversed.
+    if (position > maximum)
+        return Reading::kOverRange;
+    const double span = maximum - minimum;
+    if (std::isnan(position) || !(span > 0.0) || !std::isfinite(span))
+        return Reading::kNone;
+    return Reading::kInRange;
+}
+
+// Draws the white core that marks an over-range LED, with the painter's current pen as its edge.
+void DrawCore(QPainter& painter, const QRectF& ledRect)
+{
+    const double diameter = ledRect.width() * kCoreShare;
+    QRectF coreRect(0.0, 0.0, diameter, diameter);
+    coreRect.moveCenter(ledRect.center());
+    painter.setBrush(kCore);
+    painter.drawEllipse(coreRect);
 }
 
 } // namespace
@@ -72,14 +109,15 @@
 int CiLedBarX::LitCount() const
 {
     const int count = LedCount();
-    // Checked before the span tests, so a position above the maximum lights every LED even when
-    // the range is empty or reversed.
-    if (position > maximum)
-        return count;
-    const double span = maximum - minimum;
-    if (!(span > 0.0) || !std::isfinite(span) || !(position > minimum))
+    switch (ReadingOf(minimum, maximum, position)) {
+    case Reading::kOverRange: return count;
+    case Reading::kNone: return 0;
+    case Reading::kInRange: break;
+    }
+    // Also keeps a position of minus infinity away from the conversion to int.
+    if (position <= minimum)
         return 0;
-    const double fraction = (position - minimum) / span;
+    const double fraction = (position - minimum) / (maximum - minimum);
     // Rounds to the nearest LED: with 12 LEDs, position 50 in 0 to 100 gives 6.
     return std::clamp(static_cast<int>(std::floor(fraction * count + 0.5)), 0, count);
 }
@@ -106,16 +144,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int count = LedCount();
     const int lit = LitCount();
+    const Reading reading = ReadingOf(minimum, maximum, position);
     const double pitch = static_cast<double>(width()) / count;
     // Pitch spreads the leftover width over the LEDs, so this diameter can differ slightly from
     // the one LedCount uses.
     const double diameter = std::min(pitch - 2.0, height() - 2.0);
     const double top = (height() - diameter) / 2.0;
-    painter.setPen(QPen(QColor(60, 60, 60), 0.8));
+    painter.setPen(QPen(kOutline, 0.8));
     for (int led = 0; led < count; ++led) {
+        const double left = led * pitch + (pitch - diameter) / 2.0;
+        const QRectF ledRect(left, top, diameter, diameter);
+        if (reading == Reading::kNone) {
+            // Hollow, so that it cannot be mistaken for an unlit LED.
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(ledRect);
+            continue;
+        }
         const QColor colour = LedColour(led);
         painter.setBrush(led < lit ? colour : Dimmed(colour));
-        const double left = led * pitch + (pitch - diameter) / 2.0;
-        painter.drawEllipse(QRectF(left, top, diameter, diameter));
+        painter.drawEllipse(ledRect);
+        if (reading == Reading::kOverRange)
+            DrawCore(painter, ledRect);
     }
 }
